At scale 1 the thin lines on key caps come out smeared. The white highlight along the top of a released cap is spread over two pixel rows at about half strength. The engraved groove on a key split into halves has the same fault, but in only one of its two states, so it changes from sharp to blurred when the key is pressed. At scale 1 these lines should each fill one pixel row at full strength, whether the key is pressed or released. At scale 2, where they are already sharp, the picture should stay as it is, and captions should not move.

The highlight in `drawCapBody` is a pen one panel pixel wide, drawn at `face.top() + 0.5`. Its comment says that such a pen on a .5 coordinate fills exactly one pixel row. That rule is correct at scale 1, but the code does not meet it. The face itself starts on a half coordinate, 1.5 for the 40×20 example cap, so adding 0.5 gives 2.0. That is a pixel boundary, not the middle of a row.

With antialiasing on, a stroke centred on 2.0 covers 1.5 to 2.5, which is half of row 1 and half of row 2, counting rows from 0. The white has alpha 70, so each row receives roughly 35 and the crisp edge becomes a dim band two rows high.

The groove in the `KeyLayout::Halves` case has the same cause, but it depends on the state. Its dark line is drawn at `mid` and its light line at `mid + 1`. For a cap 20 high, `mid` is 9 when released and 10.5 when pressed. The pressed groove is therefore sharp. The released one puts half of the dark line in rows 8 and 9 and half of the light line in rows 9 and 10, so row 9 gets both and the engraving turns muddy. For an odd height the two states swap roles, so no choice of key height avoids the problem.

The simplest repair would be to write `face.top() + 1` for the highlight and round `mid` to a half coordinate. I don't want that, because the painters also serve larger scales. At scale 2 a stroke from 1.5 to 2.5 panel pixels is image rows 3 and 4 exactly, and it starts right at the face top. Moving it by half a panel pixel would leave a strip of face above the highlight and change a picture that is already right. What matters is whether the stroke's edges fall between image pixels, so the scale has to take part in the decision.

I therefore put the drawing of these lines into one small helper, `drawHairline`. It computes the stroke's top edge as `y - 0.5`, multiplies it by the scale, rounds it up to a whole image row and converts it back. It reads the scale from the vertical factor of the painter's `deviceTransform()`, which maps panel pixels to image pixels. Passing `scale` down as a parameter would also work, but it would widen the signature of `drawCapBody` for the sake of one line. Switching antialiasing off around the lines would leave the choice of row to the rasteriser, and I prefer to settle it here.

With the new lines, the highlight requested at 2.0 at scale 1 has its top edge at 1.5, which rounds up to 2, so the centre becomes 2.5 and row 2 gets the full alpha of 70. The released groove on a cap 20 high goes from 9 to 9.5, so the dark line fills row 9 and the light line fills row 10. The pressed groove at 10.5 has its top edge at 10 already and stays put. At scale 2 the highlight's top edge is 1.5 times 2, which is exactly 3, so it does not move either.

I leave `mid` itself alone and snap only the groove, because `mid` also divides the two caption areas and the captions are not at fault. The horizontal ends, the colours and the pen width also stay the same. The pen that remains set after the highlight is the same white one as before, so later drawing sees no difference.

A test should render a `Halves` key at scale 1 with an even and an odd height, pressed and released, and sample a column near the left end of the groove, clear of the captions. It should find one dark row with one lighter row directly below it in all four pictures. A second check should confirm on a released cap that the highlight brightens a single row. A comparison at scale 2 should show that the output is identical to today's.

@@ -5,6 +5,7 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr double kCapRadius = 4.5;
+
+// A horizontal line one panel pixel thick, centred on `y`. If its edges would cut through image
+// pixels there, antialiasing would smear it over an extra row at part strength, so it moves down
+// to the next place where they do not. At scale 1 that is the next .5 coordinate; at scale 2 a
+// whole or half coordinate is kept as it is.
+void drawHairline(QPainter& p, double left, double right, double y, const QColor& c) {
+    // Image pixels per panel pixel.
+    const double scale = p.deviceTransform().m22();
+    const double top = std::ceil((y - 0.5) * scale) / scale;
+    p.setPen(QPen(c, 1));
+    p.drawLine(QPointF(left, top + 0.5), QPointF(right, top + 0.5));
+}
 
 // The cap: a dark rim, then the face. A released cap shows a darker lip along its bottom
 // edge; a pressed one sits lower, its face darker and shaded from the top. The rim is the
@@ -39,11 +52,11 @@
         g.setColorAt(1, colour::kCapBottom);
         p.setBrush(g);
         p.drawRoundedRect(face, kCapRadius - 1, kCapRadius - 1);
-        // A faint white line half a pixel below the face top lights the cap's upper edge; a
-        // 1-pixel pen on a .5 coordinate fills exactly one pixel row.
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-        p.drawLine(QPointF(face.left() + 3, face.top() + 0.5),
-                   QPointF(face.right() - 3, face.top() + 0.5));
+        // A faint white line along the face top lights the cap's upper edge. The face top lies
+        // halfway down a pixel row, at 1.5 in the example, so at scale 1 the line takes the row
+        // below, the first one that the face fills; at scale 2 it starts right at the face top.
+        drawHairline(p, face.left() + 3, face.right() - 3, face.top() + 0.5,
+                     QColor(255, 255, 255, 70));
         return face;
     }
     // Pressed: no lip, and the whole body takes the darker pressed gradient, then a black-to-clear
@@ -129,11 +142,13 @@
             drawFittedText(p, QRectF(area.left(), mid, area.width(), area.bottom() - mid), lower,
                            font, text);
             // A dark line on the split with a faint light one a pixel below draws an engraved
-            // groove between the halves.
-            p.setPen(QPen(QColor(20, 21, 24, 200), 1));
-            p.drawLine(QPointF(face.left() + 4, mid), QPointF(face.right() - 4, mid));
-            p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-            p.drawLine(QPointF(face.left() + 4, mid + 1), QPointF(face.right() - 4, mid + 1));
+            // groove between the halves. The split is on a pixel boundary in one state and in the
+            // middle of a row in the other: for a cap 20 high it is 9 released and 10.5 pressed.
+            // Only the groove is moved onto whole rows; the captions keep to the split itself.
+            const double left = face.left() + 4;
+            const double right = face.right() - 4;
+            drawHairline(p, left, right, mid, QColor(20, 21, 24, 200));
+            drawHairline(p, left, right, mid + 1, QColor(255, 255, 255, 40));
             break;
         }
         case KeyLayout::Stacked: {
